The two section tests that play back by hand each spell out the same steps: set the counter, fire the playback timer, collect the messages sent. State those steps once, so the tests cannot drift apart, with every check and its timing kept.

Both playback tests store `now` in `started` and define a local `fireAt`. It clears the driver's records, sets `now` to `started + elapsed`, fires a timer and returns `driver->shortMessages()`. The two definitions differ only in the timer they fire: one uses `Form1->MidiFile1`, which plays the song's file, and the other uses `Form1->playback().listFile()`, which plays the list under phone lengths. Anyone who changes how a firing is simulated has to change both copies, and a reader has to compare them to find the one expression that differs.

The steps belong in the `SectionCommand` fixture, which already has access to both `now` and `driver`. I want a member that takes the `TMidiFile` and returns the firing function, so each test keeps a local `fireAt` and its assertions stay as they are. A plain member taking the file and the elapsed time would also work, but every call would then repeat the file, and the starting time would need a place of its own. I pass the file rather than its timer, so `playTimer()` is still called at each firing, as it is today.

The starting time has to be read when the function is made, before `TlBttnPlay` is triggered, and not at each firing. Otherwise the elapsed times would add up, because each firing moves `now`. Capturing `started` by value ensures this. The returned function holds the fixture and the file by reference. Both outlive it, since it is a local of the test body and the window's components last until the fixture is torn down.

`HandSetCounter` starts at 1000 by default. If the counter still stands there, `fireAt(2)` in the file test sets `now` to 1002 under the present lines, and a following `fireAt(510)` sets it to 1510, not 1512. The shared function gives the same values. In the phone-lengths test, `fireAt(1)` gives 1001 both before and after. No new test is needed, because the existing message expectations already depend on these times and on the right timer being fired.

@@ -77,6 +77,17 @@
         }
         Form1->Section1->trigger();
         EXPECT_TRUE(ui.done());
+    }
+
+    // A function that sets the counter to `elapsed` milliseconds after the present `now`, fires
+    // the timer `file` plays by, and returns the short messages that firing sent.
+    auto firingFromNow(TMidiFile& file) {
+        return [this, &file, started = now](winapi::DWORD elapsed) {
+            driver->clearRecords();
+            now = started + elapsed;
+            file.playTimer().fire();
+            return driver->shortMessages();
+        };
     }
 };
 
@@ -202,13 +213,7 @@
 TEST_F(SectionCommand, PlaybackPlaysTheSectionAndTheListFollowsIt) {
     openThroughDialog(writeFile("song.mid", threeBars()));
     chooseSection(bars(2, 2));
-    const winapi::DWORD started = now;
-    const auto fireAt = [&](winapi::DWORD elapsed) {
-        driver->clearRecords();
-        now = started + elapsed;
-        Form1->MidiFile1->playTimer().fire();
-        return driver->shortMessages();
-    };
+    const auto fireAt = firingFromNow(*Form1->MidiFile1);
     Form1->TlBttnPlay->trigger();
     EXPECT_TRUE(fireAt(0).empty());
     EXPECT_EQ(fireAt(2), (std::vector{winmm::packed(0x80, 63, 0x40), winmm::packed(0x80, 40, 0x40),
@@ -232,13 +237,7 @@
     openThroughDialog(writeFile("song.mid", threeBars()));
     chooseSection(bars(2, 2));
     Form1->PhoneLengths1->trigger();
-    const winapi::DWORD started = now;
-    const auto fireAt = [&](winapi::DWORD elapsed) {
-        driver->clearRecords();
-        now = started + elapsed;
-        Form1->playback().listFile().playTimer().fire();
-        return driver->shortMessages();
-    };
+    const auto fireAt = firingFromNow(Form1->playback().listFile());
     Form1->TlBttnPlay->trigger();
     EXPECT_EQ(fireAt(1), (std::vector{winmm::packed(0xB0, 121, 0), winmm::packed(0xC0, 80, 0),
                                       winmm::packed(0x90, 64, 100)}));
